The tests for closing a changed project cover the No answer and a Yes whose save fails, but not a Yes that succeeds. A close that dropped the user's work after Yes could go unnoticed. Please cover a successful Yes for Exit, for File Close on the only project, and for a window close requested in the middle of a drag, where the file must not appear until the drag is over. Exit should cover both a project with a path and one never saved. The No test should also check that the second project's file is not written.

The save prompt has three answers, and the tests around it are uneven. The No test closes two changed projects and looks at the disk afterwards. The Yes test deals with a save that does not happen, as its comment says: the picker is cancelled, or the write fails. The ordinary case, where the user answers Yes and the work ends up in a file, has no test of its own among the close tests.

That gap matters because this is the path where a mistake costs the most. Suppose the close handler treats Yes like No and destroys the project without writing it. The No test still passes. The failed-save test would probably catch that particular slip, because it expects the project to survive, but it would not catch a handler that reports success after writing nothing or writing an empty file. Only a look at the file after a successful Yes can tell these apart.

The first thing I need is a cheap way to ask whether a file holds the edit. ChangedProject puts an object named "edited" into the project, and the project file probably writes object names in quotes, so searching the text for that quoted name is enough. The check is stronger than std::filesystem::exists, which an empty or truncated file would satisfy. ReadFile probably gives an empty string for a missing file, in which case the same check also fails cleanly when nothing was written. I put this into the fixture as HoldsTheEdit, since three tests need it.

The second helper collects the captions of the boxes. The failed-save test already builds such a vector by hand in its loop and compares it with expectedBoxes. The new tests want the same comparison, because a successful save must show the prompt and nothing after it, neither a notice nor a second question. I move that loop into Captions and let the failed-save test call it, so its comparison stays exactly as strict as it is.

For Exit I use two changed projects, one with a path and one without. The two take different routes after Yes: the first has a file to write to, while the second has to ask for a name. I queue one pick, folder + "/second.vqm", and two Yes answers. The test then expects two captions, both "Yes, No, or Cancel?", exactly one picker, the edit in both files, no current project and no window. I give the pick its extension, so the test does not also depend on how a bare name is completed.

I do not assert which project is asked about first. The order is not what this test is about, and with both answers being Yes it makes no difference to the outcome. The single pick can only serve the project without a path, whatever the order. If the project with a path wrongly opened a picker, the count of one would fail, so the test still distinguishes the two routes.

File Close differs because the program goes on. The test for the only open project answers No and expects an untitled project on the title screen. I extend it with a second round: close the untitled project, make "only" again, queue a pick and answer Yes. The end state should be the same fresh project in EDIT_TITLE, with the edit now in only.vqm. Keeping it in the same test makes the point that the answer changes what is on the disk and not where the user lands.

The drag case needs a little more. The hook records at kind 2, the end of the drag, how many boxes have been shown and whether the window still exists. Neither value says whether something was saved, and a check made after TrackMouseDown returns would blur the moment. I therefore give DuringDrag a savePath and a savedAtEnd, filled in the same branch of the hook. A test that leaves savePath empty gets false there, because exists on an empty path is false, so the other users of the hook are not affected.

Take a changed project "p" with the path folder + "/p.vqm", a WM_CLOSE sent at the first move, and a queued Yes. With the present hook I would learn boxesAtEnd and windowAtEnd and nothing about p.vqm. With the new field, savedAtEnd must be false while boxesAtEnd is 0 and windowAtEnd is true. After DrainQueue there must be one prompt, p.vqm must contain "edited", and the window must be gone. I also check acted, since the values would mean little if the hook never ran.

I considered turning the drag setup into a shared function, since the new test repeats the usual sequence of posting a move, setting activeHook and calling TrackMouseDown. That would mean rewriting tests which have nothing to do with saving, so I leave them alone and accept the repetition. I also considered looping over several ways to request a close, but a successful Yes destroys the main window, and each round would need the frame built again. One request per test is simpler.

The No test has a smaller hole. It makes "first" and "second", each with its own path, yet it only checks that first.vqm is absent. If the second project were saved in spite of No, the present lines would accept it: second.vqm would exist and no check would fail. One more exists check closes that.

The tests that destroy the window must set theShell.mainWindow to nullptr at the end, as the No test does, so that teardown does not meet a dead window. I expect no change in the program itself. The expectations rest on a successful save showing no box of its own, which probably holds because the failed-save cases name only the prompt and the notices of the failure.

@@ -117,6 +117,16 @@
         return project;
     }
 
+    // Whether the file holds the object ChangedProject adds.
+    bool HoldsTheEdit(const std::string& path) const { return ReadFile(path).find("\"edited\"") != std::string::npos; }
+    // The captions of the boxes shown so far, in order.
+    std::vector<std::string> Captions()
+    {
+        std::vector<std::string> captions;
+        for (const auto& box : Boxes()) captions.push_back(box.caption);
+        return captions;
+    }
+
     std::string folder;
     RecentFileList savedRecent;
 };
@@ -170,6 +180,7 @@
     EXPECT_EQ(CurrentProject, nullptr);
     EXPECT_FALSE(plat::IsWindow(main));
     EXPECT_FALSE(std::filesystem::exists(folder + "/first.vqm"));
+    EXPECT_FALSE(std::filesystem::exists(folder + "/second.vqm"));
     theShell.mainWindow = nullptr;
 }
 
@@ -180,6 +191,8 @@
     bool acted = false;
     size_t boxesAtEnd = 0;
     bool windowAtEnd = false;
+    std::string savePath;        // a file to look for at the end (empty: none)
+    bool savedAtEnd = false;
 };
 DuringDrag theDuringDrag;
 
@@ -193,6 +206,7 @@
     } else if (kind == 2) {
         d.boxesAtEnd = plat::Headless().shownBoxes.size();
         d.windowAtEnd = plat::IsWindow(d.releaseTo);
+        d.savedAtEnd = std::filesystem::exists(d.savePath);
     }
     return 0;
 }
@@ -245,6 +259,32 @@
     theShell.mainWindow = nullptr;
 }
 
+// "Yes" to a close asked for during a drag saves after the drag: no file
+// appears while it runs, and the window closes once the project is written.
+TEST_F(MainWindow, YesToACloseDuringADragSavesAfterItsEnd)
+{
+    const std::string path = folder + "/p.vqm";
+    ChangedProject("p", path);
+    Answer(plat::IDYES);
+    theDuringDrag = DuringDrag{};
+    theDuringDrag.releaseTo = main;
+    theDuringDrag.savePath = path;
+    theDuringDrag.act = [&] { plat::SendMessage(main, plat::WM_CLOSE, 0, 0); };
+    plat::PostMessage(main, plat::WM_MOUSEMOVE, plat::MK_LBUTTON, plat::MakeLParam(20, 20));
+    theMouseDrag.activeHook = DuringDragHook;
+    int x = 10, y = 10;
+    TrackMouseDown(nullptr, &x, &y, 1, TrackRect{0, 0, 800, 600});
+    EXPECT_TRUE(theDuringDrag.acted);
+    EXPECT_EQ(theDuringDrag.boxesAtEnd, 0u);
+    EXPECT_TRUE(theDuringDrag.windowAtEnd);
+    EXPECT_FALSE(theDuringDrag.savedAtEnd) << "the project was saved during the drag";
+    DrainQueue();
+    EXPECT_EQ(Captions(), std::vector<std::string>{"Yes, No, or Cancel?"});
+    EXPECT_TRUE(HoldsTheEdit(path));
+    EXPECT_FALSE(plat::IsWindow(main));
+    theShell.mainWindow = nullptr;
+}
+
 // Commands sent straight to the editor's window during a drag (the Alt and
 // Ctrl+Shift reports among them) wait with the queued ones and reach it after
 // the drag, in the order they would have had without it (sent ones at once,
@@ -324,6 +364,26 @@
     graphics->eventHook = nullptr;
 }
 
+// Yes writes a project with a path in place and asks a name for one never
+// saved; then the window closes.
+TEST_F(MainWindow, YesSavesEachChangedProjectAndThenClosesTheWindow)
+{
+    ChangedProject("first", folder + "/first.vqm");
+    ChangedProject("second");
+    plat::Headless().shownPickers.clear();
+    plat::Headless().QueuePick(folder + "/second.vqm");
+    Answer(plat::IDYES);
+    Answer(plat::IDYES);
+    Command(CMD_FILE_EXIT);
+    EXPECT_EQ(Captions(), (std::vector<std::string>{"Yes, No, or Cancel?", "Yes, No, or Cancel?"}));
+    EXPECT_EQ(plat::Headless().shownPickers.size(), 1u) << "only the project without a path asks for a name";
+    EXPECT_TRUE(HoldsTheEdit(folder + "/first.vqm"));
+    EXPECT_TRUE(HoldsTheEdit(folder + "/second.vqm"));
+    EXPECT_EQ(CurrentProject, nullptr);
+    EXPECT_FALSE(plat::IsWindow(main));
+    theShell.mainWindow = nullptr;
+}
+
 // Yes whose save does not happen: the Save As picker cancelled, or a write that fails.
 TEST_F(MainWindow, YesWithAFailedSaveKeepsTheProgramAndTheProject)
 {
@@ -345,9 +405,7 @@
             Project* project = ChangedProject("p", c.path);
             Answer(plat::IDYES);
             Command(command);
-            std::vector<std::string> captions;
-            for (const auto& box : Boxes()) captions.push_back(box.caption);
-            EXPECT_EQ(captions, c.expectedBoxes);
+            EXPECT_EQ(Captions(), c.expectedBoxes);
             EXPECT_TRUE(plat::IsWindow(main));
             EXPECT_EQ(CurrentProject, project);
             EXPECT_TRUE(project->modified);
@@ -444,6 +502,17 @@
     EXPECT_EQ(CurrentProject->next, nullptr);
     EXPECT_EQ(Mode(), EDIT_TITLE);
     EXPECT_TRUE(CheckedModes().empty());
+
+    // Yes saves it under the name picked and ends in the same place.
+    CloseProject(CurrentProject);
+    ChangedProject("only");
+    plat::Headless().QueuePick(folder + "/only.vqm");
+    Answer(plat::IDYES);
+    Command(CMD_FILE_CLOSE);
+    EXPECT_TRUE(HoldsTheEdit(folder + "/only.vqm"));
+    ASSERT_NE(CurrentProject, nullptr);
+    EXPECT_TRUE(CurrentProject->fresh);
+    EXPECT_EQ(Mode(), EDIT_TITLE);
 }
 
 TEST_F(MainWindow, DroppedProjectsOpenInTurnAndEndInTheObjectEditor)
